The robustness tests for damaged, random and absurdly numbered RTF check too little. They only ask that a paragraph comes back, so empty runs, unmerged neighbours, stray control characters or out-of-range sizes and colours would pass. The random bytes never include the NUL they are meant to include, and their letters cannot spell font table, colour table or table cell words. These tests should hold the result to the document model's own promises, exercise longer control words in random order, and confirm that a document ending inside its outermost group is reported as cut short.

The tests at the end of this suite feed the reader input that no sane writer produces, and their assertion is nearly always the same: the `paragraphs` vector is not empty. That proves the reader returns, but it says almost nothing about what it returns. The hostile-number loop, the truncation loop and the random-byte loop all stop at that point.

The model promises more than one paragraph. `DocumentBuilder` is documented as merging neighbours of one format, and it treats a paragraph with runs as a paragraph with text, so an empty run or two equal neighbours would be a defect. `RtfReader` also publishes `kMaxHalfPoints`, and colour components are meant to lie between 0 and 255. A regression in any of these could pass through the three loops unnoticed.

The first hostile row shows the difference. It asks for `\fs99999999999999999999`, which the tokenizer saturates to 2147483647. If the reader stopped clamping, the run would carry that size, and the present loop would still pass because a paragraph exists. With the new check, any size above 3276 fails, and the message names the paragraph.

The random test has a quieter problem. Its alphabet is a plain literal ending in `\xcf\x00`, assigned to a `std::string`. That conversion reads a C string, so it stops at the first NUL. The literal spells 33 characters, but the string holds 32, and `random() % alphabet.size()` can never pick the missing one. The author clearly wanted NUL bytes in the mix, and they are not there.

The `s` literal suffix is the smallest repair, because its operator receives the length along with the pointer. The string then has 33 characters and the NUL is drawn as often as any other single entry. The fixed seed now yields different strings, since the modulus changes, but a failing round still comes back on the next run. No assertion depends on particular bytes, so the new sequence costs nothing.

The alphabet has a second limit that the NUL does not touch. Its letters are a, b, f, i, n, p, r, s and u. They can spell `\b`, `\fs`, `\par` or `\bin`, but `\cf`, `\uc`, `\cell`, `\colortbl` and `\fonttbl` are impossible, because c, e, l, o and t are absent. Adding letters would make those words possible but extremely unlikely in strings of under 200 characters. I prefer a separate test that draws whole tokens, and I keep the byte test for what it does well, namely broken fragments.

For the shared expectation I want one helper that returns `::testing::AssertionResult` instead of a set of `EXPECT` calls. Each loop can then keep a single assertion and stream its own input after it, and the first fault explains itself. `wellFormed` looks for a missing paragraph, an empty run, equal neighbouring formats, an out-of-limit format and a control character other than the tab. It looks at `endFormat` too, since that is the format newly typed text would take.

I compare each colour with `clampedColor` of itself, which is already declared next to the colour type, so the range is not restated. For sizes I accept zero as the lower bound, because the documented limit is the upper one and I do not want this helper to decide what a zero size means. The line separator needs no exception in the control check, since U+2028 lies well above 0x20.

The token test can know more about its input than the byte test can. Every entry is complete in itself: words carry their delimiting space, and nested destinations are balanced. The only tokens that move the group depth are the bare braces. Starting from depth 1 for the `{\rtf1` group, I can follow the depth and predict the repairs exactly: nothing is mended, and `cutShort` is set precisely when the depth has not come back to 0.

Take the body `a\bin3 {}}}` after the header. The `\bin` payload is the three bytes `{}}`, and the brace after it closes the document. The depth counter sees one bare closing brace and reaches 0, so the expected `RtfRepairs` is all default. A reader that counted braces in the payload would close the document too early or report an open group. Once the depth is 0 the counter stays there, because braces after the end of the document are ignored.

The same token list allows a comparison between two readings. The listener documentation says that CR, LF and zero bytes are ignored in text, so placing all three between complete tokens must leave the document equal. I build both strings from the same draws and compare whole `Document` values, formats included. I deliberately keep tokens that are only a space, or that begin with one, out of the list: a reader may reasonably treat white space between header groups specially, and splitting it into pieces would then test something else.

Truncation deserves a stronger statement as well. For the data file I only replace the paragraph check with `wellFormed`, because I do not want to rest claims about its last brace on its contents. Beside it I add a document written out in the test, with a font table, a colour table, a hex escape, a `\u` with its fallback, a binary payload full of braces and a table row. It starts with the outermost brace and ends with the matching one, so each nonempty proper prefix leaves that group open.

For those prefixes `cutShort` must be true, while `unbalancedBraces` and `tooDeepGroups` must stay 0. A prefix ending within `\bin4 }{}}` is the interesting one, because the braces there are data and must not be counted. I leave the empty prefix out, since zero bytes have no open group. I allow at most one invalid hex escape instead of demanding an exact count, because a cut inside `\'cf` may fairly be reported as one, and only one escape exists in the text. The whole document must report nothing at all.

The remaining work is keeping the prose honest. The opening comment and the one above the hostile rows both describe the old, weaker expectation, so they have to say what is now checked. The streamed input also needs care: two hostile rows hold a hundred thousand characters, so I print only a short prefix of each row, and I print random bytes through `PrintToString`, which keeps a NUL or a line end readable. What a test should pin down here is the model's contract, not the exact text that nonsense turns into.

@@ -3,8 +3,9 @@
  * flattened to UTF-8 by plain() when just the wording matters. Most tests loop over a local table
  * of input and expected result and print the input on failure, so a new case is one more row. The
  * later tests turn to damaged input: what RtfRepairs counts, where the limits of RtfReader clamp,
- * and that truncated, random or absurdly numbered bytes still give at least one paragraph. The
- * corpus test needs files under LECTOREL_SHARED_DIR and is skipped without them.
+ * and that truncated, random or absurdly numbered bytes still give a document that keeps the
+ * promises of the model, which wellFormed() checks. The corpus test needs files under
+ * LECTOREL_SHARED_DIR and is skipped without them.
  */
 #include "rtfreader.h"
 
@@ -69,6 +70,36 @@
   f.underline = underline;
   f.color = {128, 0, 0};
   return f;
+}
+
+bool withinLimits(const CharFormat& f) {
+  return f.halfPoints >= 0 && f.halfPoints <= RtfReader::kMaxHalfPoints && f.color == clampedColor(f.color);
+}
+
+// Whether the document keeps what the model promises for any input: at least one paragraph, no run
+// without text, no neighbouring runs of one format, sizes and colours within their limits, and no
+// control character but the tab. The message names the first fault.
+::testing::AssertionResult wellFormed(const Document& doc) {
+  if (doc.paragraphs.empty()) return ::testing::AssertionFailure() << "no paragraph";
+  for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+    const Paragraph& paragraph = doc.paragraphs[p];
+    if (!withinLimits(paragraph.endFormat)) {
+      return ::testing::AssertionFailure() << "paragraph " << p << ": end format out of limits";
+    }
+    for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+      const Run& run = paragraph.runs[r];
+      const auto fault = [p, r](const char* what) {
+        return ::testing::AssertionFailure() << "paragraph " << p << ", run " << r << ": " << what;
+      };
+      if (run.text.empty()) return fault("no text");
+      if (!withinLimits(run.format)) return fault("format out of limits");
+      if (r > 0 && run.format == paragraph.runs[r - 1].format) return fault("not merged with the one before");
+      for (char16_t ch : run.text) {
+        if (ch < 0x20 && ch != u'\t') return fault("control character");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RtfReader, ReadsThePageImportsOutput) {
@@ -398,7 +429,7 @@
 TEST(RtfReader, SurvivesHostileNumbers) {
   // Numbers far outside the range of int in each place the reader uses one: sizes, indexes, skip
   // counts, lengths and colour parts, plus a very long word and a very long number. For most rows
-  // the check is merely that reading finishes with a paragraph.
+  // the check is that reading finishes with a well-formed document, so no number gets past a limit.
   const std::vector<std::string> cases = {
       "{\\rtf1\\fs99999999999999999999 a\\cf-99999999999999 b\\uc99999999 \\u99999999999 c}",
       "{\\rtf1\\u-99999999999?x\\bin99999999999999",
@@ -408,7 +439,7 @@
       "{\\rtf1\\" + std::string(100000, 'a') + " x}",
       "{\\rtf1\\b" + std::string(100000, '9') + " x}",
   };
-  for (const std::string& c : cases) EXPECT_FALSE(readRtf(c).paragraphs.empty());
+  for (const std::string& c : cases) EXPECT_TRUE(wellFormed(readRtf(c))) << c.substr(0, 80);
   // Picks the colour table row by its position, so a row added before it must move this index. Its
   // red is clamped to 255 and its negative green to 0, with blue left at 0.
   const Document doc = readRtf(cases[3]);
@@ -420,7 +451,26 @@
   // Runs from the empty string up to and including the whole file, so the input ends once at each
   // point inside every word, escape and group.
   for (std::size_t n = 0; n <= whole.size(); ++n) {
-    EXPECT_FALSE(readRtf(whole.substr(0, n)).paragraphs.empty()) << n;
+    EXPECT_TRUE(wellFormed(readRtf(whole.substr(0, n)))) << n;
+  }
+}
+
+TEST(RtfReader, ReportsEveryTruncationInsideTheDocument) {
+  // The first brace is closed by the very last one, so each shorter piece but the empty one leaves
+  // a group open. The four bytes after \bin4 are braces that must not count as such.
+  const std::string whole =
+      "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 X;}}{\\colortbl;\\red1\\green2\\blue3;}"
+      "\\f0\\fs24\\cf1 a\\'cf\\u1055?{\\b b}\\bin4 }{}}\\par\\trowd\\intbl c\\cell d\\cell\\row e\\par}";
+  RtfRepairs got;
+  EXPECT_TRUE(wellFormed(readRtf(whole, &got)));
+  EXPECT_FALSE(got.any());
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(whole.substr(0, n));
+    EXPECT_TRUE(wellFormed(readRtf(whole.substr(0, n), &got)));
+    EXPECT_TRUE(got.cutShort);
+    EXPECT_EQ(got.unbalancedBraces, 0);
+    EXPECT_EQ(got.tooDeepGroups, 0);
+    EXPECT_LE(got.invalidHexEscapes, 1);  // a cut inside \'cf may count as one
   }
 }
 
@@ -430,7 +480,9 @@
   std::mt19937 random(20261215);
   // Mostly characters that mean something in RTF, so that short random strings often form groups,
   // escapes and control words; evenly spread bytes would rarely do so.
-  const std::string alphabet = "{}\\'abfsu0123456789- \r\n*~binpar\xcf\x00";
+  // The s suffix keeps the NUL at the end, which a plain literal would lose.
+  using namespace std::string_literals;
+  const std::string alphabet = "{}\\'abfsu0123456789- \r\n*~binpar\xcf\x00"s;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 200, ' ');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
@@ -438,7 +490,44 @@
     // ways of beginning a document. No space follows \rtf1, so random digits may extend its
     // number.
     if (round % 2) bytes = "{\\rtf1" + bytes;
-    EXPECT_FALSE(readRtf(bytes).paragraphs.empty());
+    EXPECT_TRUE(wellFormed(readRtf(bytes))) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(RtfReader, ReadsRandomTokens) {
+  // Whole tokens in random order reach the tables, cells and skip counts, whose words the alphabet
+  // of the random bytes cannot spell. Each token is complete: a word brings its delimiting space,
+  // and only the bare braces change the depth. None begins with a space. The braces stand twice to
+  // be drawn more often.
+  const std::string tokens[] = {
+      "{", "{", "}", "}", "a", "b c", "\\{", "\\}", "\\\\", "\\~", "\\'cf", "\\'b7",
+      "\\par ", "\\pard ", "\\plain ", "\\line ", "\\tab ", "\\b ", "\\b0 ", "\\ul ", "\\v ", "\\v0 ",
+      "\\fs24 ", "\\fs99999 ", "\\fs-20 ", "\\cf1 ", "\\cf9 ", "\\f0 ", "\\f1 ", "\\f7 ",
+      "\\uc0 ", "\\uc2 ", "\\u1055 ", "\\u-3913 ", "\\bin3 {}}",
+      "\\trowd ", "\\intbl ", "\\cell ", "\\row ",
+      "{\\*\\unknown hidden}",
+      "{\\colortbl;\\red300\\green-5\\blue7;}",
+      "{\\fonttbl{\\f0\\fcharset204 X;}{\\f1\\fcharset2 Symbol;}}",
+  };
+  const std::string ignored("\r\n\0", 3);  // bytes that mean nothing between tokens
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 2000; ++round) {
+    std::string flat = "{\\rtf1 ";
+    std::string spread = flat;
+    int depth = 1;  // the groups open; at 0 the document is over, whatever follows
+    for (std::size_t left = random() % 60; left > 0; --left) {
+      const std::string& token = tokens[random() % std::size(tokens)];
+      flat += token;
+      spread += ignored + token;
+      if (depth > 0 && token == "{") ++depth;
+      if (depth > 0 && token == "}") --depth;
+    }
+    SCOPED_TRACE(flat);
+    RtfRepairs got;
+    const Document doc = readRtf(flat, &got);
+    EXPECT_TRUE(wellFormed(doc));
+    EXPECT_EQ(got, (RtfRepairs{.cutShort = depth > 0}));
+    EXPECT_EQ(readRtf(spread), doc);
   }
 }
 
